When a run against a separate stub program fails, the failure report shows only the program's own output. The stub program's output goes to /dev/null, so nobody can tell whether the stub crashed, never started or simply heard nothing. The report also does not say how the program ended: a crash by signal and a run killed at the time limit both leave exit code -1.

Make the failure report show how the program ended and, when there is a stub program, how that ended and what it printed. Its output stays unchecked. Cover the collecting itself with cases that do not need the example program.

In a proxy-only run two processes matter, and the test keeps the output of only one. Stub_process opens /dev/null and passes that descriptor to spawn, so everything the stub program prints is lost. If the proxy never connects, TearDown prints the program's lines, which probably show only failed look-ups. The interesting half of the story, what the stub did in the meantime, is gone.

The second gap is how the processes ended. Program_run has finished and exit_code, and exit_code is -1 whenever WIFEXITED is false. The signal number is in the wait status, but it is dropped. The destructor of Stub_process also calls waitpid and ignores the status, so a stub program that died at once looks the same as one that ran until the test killed it.

Take a stub program whose path is wrong. In the child, execv fails and _exit(127) follows. Under the present lines that 127 goes into a local status variable and disappears, and the report holds only the proxy's output. Under the new lines the report has a second failure that starts with "the stub program exited with 127 before the test ended it; its output:", followed by nothing, which points straight at the path.

Take also a program that dies by signal 11. Today finished is true and exit_code is -1, and the report says "the program's output:" with no cause. With the new lines run.end is "was killed by signal 11", and the report opens with "the program was killed by signal 11; its output:". At the time limit the text is "was ended by the test at the time limit" instead, because the SIGKILL is then the test's own and naming signal 9 would mislead.

The simplest alternative is to let the stub program inherit the test's standard output. That would mix its lines into every run, including the passing ones, and would not tie them to the failing case. A temporary file in place of /dev/null would work too, but it needs a name, a place and a cleanup. A pipe fits better, because the loop that reads the program's output already exists and poll can watch a second descriptor.

A pipe brings one duty that /dev/null does not have: it must be drained while the program runs. If I read the stub's output only at the end, a talkative stub program would fill the pipe and block in write, and the proxy could then hang because of the test. So the loop polls both descriptors and reads whichever has something. The run still ends on the end of the program's own output, never on the stub's.

The stub program may close its output early. Its descriptor would then report a hang-up on every poll, and the loop would spin until the program is done. Stub_process therefore closes out_fd and sets it to -1 as soon as a read returns nothing. poll ignores negative descriptors and leaves their revents at 0, so a run without a stub program takes the same path without a special case.

Stopping the stub program needs an order. I first call waitpid with WNOHANG, which tells whether it had already ended, and only otherwise send SIGKILL and wait. After that I take what is left in the pipe, with a poll timeout of 0. A plain read until the end could block forever if a child of the stub program still held the write end, and a failure report is not worth a hung test.

The stop has to happen before the result is returned, because the text must be copied into Program_run. That is why it becomes a member function that run_program calls once the program has been waited for. The destructor calls it as well, for the early returns after a failed pipe2 or fork. A second call is harmless: pid and out_fd are both -1 by then, and the stored end text stays.

One limit remains. A stub program that buffers its standard output when it writes to a pipe loses the unflushed part at SIGKILL. The example program probably flushes each line, but that still has to be checked. Even in the worst case the report says how the stub program ended, which is more than it says now. I do not switch to a gentler signal, since that changes how the stub program is ended for a doubtful gain.

The stub program's output must stay unchecked. It may be a program with its own number of passes, and nothing here promises what it prints. For the same reason I do not assert that it is still running at the end, although the report says so either way. The existing cases get the same lines, finished and exit_code as before, because those are still computed from the program's own pipe and wait status.

To test the collecting without the example program, the function has to take its commands and its limit as arguments. I turn the body of run_example into run_program and keep run_example as a short caller that supplies example_command(), the stub program from the environment and c_run_limit. SetUpTestSuite does not change. Both pipes carry O_CLOEXEC, so the program does not inherit the stub's read end.

The new cases use /bin/sh. One script prints two lines and exits with 3, which pins lines, exit_code and the text "exited with 3". Another kills itself with SIGKILL, which must give finished true, exit_code -1 and "was killed by signal 9". A third sleeps past a limit of 200 milliseconds, and there I check only finished, exit_code and the end text, so a slow machine cannot break it.

For the stub side I use Stub_process directly. A script prints one line and then sleeps; read_output blocks until that line arrives, and stop must then keep the text and report that the test ended it. Running it next to a short program through run_program would be a race, because the program could be done before the stub's first line. So the joint poll has no shell case of its own; only a proxy-only run exercises it, and I accept that over a test that depends on timing.

@@ -51,7 +51,10 @@
 struct Program_run {
     bool finished = false;  // exited within the limit
     int exit_code = -1;     // its exit code, -1 when it did not exit normally
+    std::string end = "did not start";  // how it ended, for the report of a failure
     std::vector<std::string> lines;
+    std::string stub_end;   // how the stub program ended, empty without one
+    std::string stub_text;  // the stub program's output
 };
 
 // The command that runs the program: in tools/isolated-lan, or with a stub
@@ -80,33 +83,71 @@
     return pid;
 }
 
+// Appends what a pipe holds to text, waiting while it is empty; false at the
+// end of the pipe.
+bool read_some(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // The stub program of a proxy-only run, ended by the test when the program
-// is done; its output is not checked.
+// is done; its output is not checked, but kept for the report of a failure.
 struct Stub_process {
     pid_t pid = -1;
-    Stub_process() {
-        const std::string program = env_or("OVRA_EXAMPLE_STUB_PROGRAM", "");
-        if (program.empty()) return;
-        const int null_fd = open("/dev/null", O_WRONLY);
-        pid = spawn({program}, null_fd);
-        close(null_fd);
-    }
-    ~Stub_process() {
-        if (pid <= 0) return;
-        kill(pid, SIGKILL);
+    int out_fd = -1;  // the read end of its output, -1 once that has ended
+    std::string text;
+    std::string end;
+    explicit Stub_process(const std::vector<std::string>& command) {
+        if (command.empty()) return;
+        end = "did not start";
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) return;
+        pid = spawn(command, out[1]);
+        close(out[1]);
+        out_fd = out[0];
+    }
+    ~Stub_process() { stop(); }
+    void read_output() {
+        if (read_some(out_fd, text)) return;
+        close(out_fd);
+        out_fd = -1;
+    }
+    void stop() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            end = describe_end(status) + " before the test ended it";
+        } else if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            end = "ran until the test ended it";
+        }
+        pid = -1;
+        // What is left in the pipe, without waiting for more.
+        pollfd p{out_fd, POLLIN, 0};
+        while (out_fd >= 0 && poll(&p, 1, 0) > 0) read_output();
+        if (out_fd >= 0) close(out_fd);
+        out_fd = -1;
     }
 };
 
-// Runs the program and collects its standard output.
-Program_run run_example() {
+// Runs a program, beside a stub program unless that command is empty, and
+// collects their standard outputs.
+Program_run run_program(const std::vector<std::string>& command, const std::vector<std::string>& stub_command,
+                        std::chrono::milliseconds limit) {
     Program_run run;
-    Stub_process stub;
+    Stub_process stub(stub_command);
     // Only the program's standard output stays open in it.
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return run;
-    const pid_t pid = spawn(example_command(), out[1]);
+    const pid_t pid = spawn(command, out[1]);
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
@@ -114,24 +155,28 @@
     }
     std::string text;
     bool timed_out = false;
-    const auto end = std::chrono::steady_clock::now() + c_run_limit;
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // The stub's pipe is drained too, or a full one would block the stub;
+        // poll ignores it while its descriptor is -1.
+        pollfd p[]{{out[0], POLLIN, 0}, {stub.out_fd, POLLIN, 0}};
+        const int ready = left.count() > 0 ? poll(p, 2, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) timed_out = true;
         if (ready <= 0) break;
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (p[1].revents != 0) stub.read_output();
+        if (p[0].revents != 0 && !read_some(out[0], text)) break;
     }
     // Past the limit: end the program this test started, and only it.
     if (timed_out) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
+    stub.stop();
+    run.stub_end = stub.end;
+    run.stub_text = stub.text;
+    run.end = timed_out ? "was ended by the test at the time limit" : describe_end(status);
     run.finished = !timed_out;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream in(text);
@@ -143,6 +188,13 @@
     return run;
 }
 
+// The example program, with the stub program of a proxy-only run.
+Program_run run_example() {
+    std::vector<std::string> stub_command;
+    if (proxy_only()) stub_command.push_back(env_or("OVRA_EXAMPLE_STUB_PROGRAM", ""));
+    return run_program(example_command(), stub_command, c_run_limit);
+}
+
 class Example_run : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { run_ = new Program_run(run_example()); }
@@ -155,7 +207,9 @@
         if (HasFailure()) {
             std::string all;
             for (const auto& line : run_->lines) all += line + "\n";
-            ADD_FAILURE() << "the program's output:\n" << all;
+            ADD_FAILURE() << "the program " << run_->end << "; its output:\n" << all;
+            if (!run_->stub_end.empty())
+                ADD_FAILURE() << "the stub program " << run_->stub_end << "; its output:\n" << run_->stub_text;
         }
     }
 
@@ -282,4 +336,35 @@
     for (const auto& line : run_->lines) EXPECT_FALSE(std::regex_match(line, error_line)) << line;
 }
 
+// The collecting itself, with shell scripts in place of the programs.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(Example_runner, TellsAnExitFromASignal) {
+    const Program_run exited = run_program(shell("echo one; echo two; exit 3"), {}, c_run_limit);
+    EXPECT_TRUE(exited.finished);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.end, "exited with 3");
+    EXPECT_EQ(exited.lines, (std::vector<std::string>{"one", "two"}));
+    const Program_run killed = run_program(shell("kill -KILL $$"), {}, c_run_limit);
+    EXPECT_TRUE(killed.finished);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.end, "was killed by signal 9");
+}
+
+TEST(Example_runner, EndsTheProgramAtTheLimit) {
+    const Program_run run = run_program(shell("exec sleep 60"), {}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.end, "was ended by the test at the time limit");
+}
+
+TEST(Example_runner, KeepsTheOutputOfAStubItEnds) {
+    Stub_process stub(shell("echo one; exec sleep 60"));
+    ASSERT_GE(stub.out_fd, 0);
+    stub.read_output();
+    stub.stop();
+    EXPECT_EQ(stub.text, "one\n");
+    EXPECT_EQ(stub.end, "ran until the test ended it");
+}
+
 }  // namespace
